Cards whose contact field is blank show an empty Tel. column in the card lines, even when a mobile, home or office number is stored. Show one of those numbers instead, preferring them in that order, so that people working through the recontact list have a number to call.

CardLine fills the 20 characters after "  Tel. " from CardField::Recapito alone. The card also has the fields TelCel, TelCasa and TelUff, which by their names are the mobile, home and office numbers, but the line ignores them. When Recapito is blank, the column is therefore blank too. This matters most in the recontact list, which uses the same lines and exists so that somebody gets in touch with the people on it.

I choose the field before padding: Recapito first, then TelCel, TelCasa and TelUff, and the first one that still has bytes after trimming is used. Recapito stays first because it is the contact entered for that purpose, and the mobile number is probably the best way to reach a person. Joining all the numbers would not fit in 20 characters, and a wider column would move the account and the note that follow it. The helper returns the same Bytes range that trimmed returns, so it builds no intermediate text for each card.

Take a card with a blank Recapito and "333 1234567" in TelCel. Today the column holds 20 blanks; with the fallback it holds those 11 characters followed by 9 blanks. A card with "02 5550101" in Recapito and the same TelCel gives "02 5550101" and 10 blanks both before and after the change. If all four fields are blank, the helper returns an empty range and pad writes 20 blanks as it does now. A telephone number longer than 20 characters is cut, just as a long Recapito is.

TraceCardLine finds a picked card by building its line again with CardLine, so the chosen line and the rebuilt one both include the fallback number. Two cards that differ only in these telephone numbers can now give different lines, which makes the trace more precise. Tests should pin down the precedence of the four fields, a Recapito holding only blanks, the case with no number at all, and the unchanged position of "  CCP: ". Any existing test that expects an empty column for a card with a stored telephone number would need checking, though I think that is unlikely.

@@ -57,6 +57,20 @@
     while (b.end > b.begin && b.end[-1] <= 32)
         --b.end;
     return b;
+}
+
+// What the Tel. column shows: the card's contact or, when that is blank, the first telephone that
+// is filled in, mobile before home before office. Empty when the card has none of them.
+Bytes contact(const CardView& card)
+{
+    Bytes found = trimmed(card, CardField::Recapito);
+    for (const CardField phone : {CardField::TelCel, CardField::TelCasa, CardField::TelUff}) {
+        // A field that holds only blanks trims to nothing and so counts as not filled in.
+        if (found.begin < found.end)
+            break;
+        found = trimmed(card, phone);
+    }
+    return found;
 }
 
 // PadStr of bytes already trimmed: at most n characters, then blanks up to n.
@@ -111,7 +125,8 @@
         --both.end;
     pad(out, both, 20);
     put(out, u"  Tel. ");
-    pad(out, trimmed(card, CardField::Recapito), 20);
+    // A telephone may be longer than the column; like the contact, it is then cut.
+    pad(out, contact(card), 20);
     put(out, u"  CCP: ");
     pad(out, trimmed(card, CardField::CCP), 12);
     put(out, u"  ");
